The order in which a module role tries its preferred spots is hard to read and risky to change. Each role spells it out as a condition that mixes the order with the calls, and repeats its own fallback to a random ring point. The rule that a structure without reach is not moved is written three times, and the scatter of mines is handled apart from the rest of their role. Make each role's order of preference readable at a glance, with the fallback and the reach rule each settled in one place. Positions and random draws must stay exactly as they are today.

ChooseRoleSpot mixes two things today. One is the policy, meaning which kinds of spot a role prefers and in what order. The other is the mechanism: calling a step, passing it the spot to fill in, stopping at the first success and otherwise calling InRing. Both are written together as one long condition joined by "||", followed by "return spot" and then "return search.InRing()". That shape appears five times, for jump blockers, factories, trade ports with refineries, mines and the default roles.

The policy is what a maintainer wants to compare and adjust. Jump blockers try unexplored neighbours before friendly ones, while factories try friendly neighbours before unexplored ones. That difference is deliberate, but at present I have to pick it out of predicate constructors that all take playerIndex and calls that all take spot. A new role also has to repeat the ring fallback correctly, because a failed chain leaves the spot unset.

The order matters for more than the chosen position. The present comment says that later steps neither run nor draw once one succeeds, so swapping two steps can change how many numbers are taken from the stream. Module placement in the simulation passes the deterministic stream, so an accidental swap would affect everything drawn afterwards. I therefore treat this as a restructuring in which both the results and the number and order of the draws have to be preserved.

I describe a step as a small value, SpotStep, with a kind and a role. The four kinds that face a neighbour and the step beside any module become named constants, and BesideRole builds the step for a particular role. PreferredSpotSearch gets a Follow function that takes a list of steps, tries them in turn through TryStep, returns the first spot it gets and otherwise returns InRing(). Each simple role then becomes one call whose arguments are its order of preference.

I considered constexpr arrays for the lists, in the style of the weighted list for weapon defences. Each list is used exactly once, though, and the lists differ in length, so arrays would need names, sizes and a way to pass them around. A std::initializer_list written at the call keeps the order next to the comment that explains it. A list of callables would also work, but then each entry would capture the search and the spot, which brings back the noise I want to remove. The only cost is one standard header.

Follow stops as soon as TryStep succeeds, which is what the short-circuiting "||" does now. The list contains plain values, so building it runs no search and draws nothing. This is the main point to get right: if the steps were evaluated while the list was being built, every step would run, each one that found a neighbour to face would draw, and the stream could be in a different state afterwards.

The player index no longer has to be passed to ChooseRoleSpot. TryStep builds the neighbour tests from m_PlayerIndex, the search's own index. ChoosePreferredPosition constructs the search from the same player whose index it passes separately today, so the tests should receive the same value, and there is one argument fewer that could disagree with the search.

The reach rule is the second repetition. Both exits of ChooseWeaponDefenseSpot that have found a module test reach > 0.0f before calling MovedBy, and ChoosePreferredPosition tests abilityRange > 0.0f for mines. I move that test into MovedBy itself. With a reach of 0 it returns the spot before either GetFloat call, so a structure without reach still uses no random numbers. With a reach of 2000 it still draws the angle first and the factor second, and moves the spot by 500 to 2500.

The mine scatter sits in ChoosePreferredPosition only because ChooseRoleSpot is handed the attack range, which is the wrong range for a mine. A small GetRoleReach picks the proper one: the attack range for a weapon defence, the first ability's range for a mine and 0 for other roles. The mine case can then finish its own work. It has to move whatever Follow returns, including the random ring point, because the present code scatters the spot however it was found.

Weapon defences do not fit a plain list, because a single draw decides between a jump blocker, a weighted pick and the ring. I still separate the choice of module from what is done with it. FindGuardedSpot returns true with a module's position or false, and ChooseWeaponDefenseSpot either moves that position by the reach or goes to the ring. The found flag and the duplicated exit disappear. The value r is still drawn once, only after no module short of cover is found, and a failed jump blocker at r <= 0.33f still falls through to the weighted list.

Take a weapon defence with a reach of 2000 where every guarded module is already covered, r comes out as 0.2, there is no jump blocker and a culture module is present. Today the first test fails, the shuffle of the 15 weighted entries eventually reaches the culture module, and MovedBy moves its position by 500 to 2500. That is one draw for r, 15 for the shuffle and two for the move, so 18 in total. In the new form FindGuardedSpot returns true from inside the same loop after the same 16 draws, and MovedBy takes the same last two.

Now take a mine whose ability range is 1000, at a planet where the neighbour steps fail and no weapon defence stands, but a hangar defence does. Today the chain takes the hangar's position, and ChoosePreferredPosition then moves it by 250 to 1250 with two draws. In the new form Follow gives the same hangar position and the mine case calls MovedBy with 1000, so the result is identical. If the range is 0, both versions return the hangar's position and draw nothing for a move.

The repair platform needs attention because its present condition skips one step: role != Role::REPAIRPLATFORM guards the search for another repair platform. I give it a shorter list with only the weapon defence and then any module. The last step may still land on a repair platform if that is the first module, as the existing comment explains. Trade ports and refineries keep just their two neighbour steps before the ring.

A test should fix the results as they are now, before the restructuring, and compare them afterwards. For each role I would seed two streams alike and check both the returned position and the stream's state, since a matching position alone would not reveal an extra draw. The cases most worth having are a planet with no modules or neighbours, a planet with both kinds of neighbour for the jump blocker and factory orders, a repair platform beside another one, and a mine and a weapon defence each with and without reach. I would also pin the weapon defence for r below 0.33, between the two limits and above 0.66.

@@ -35,6 +35,7 @@
 #include "Kt/Player/PlayerSystem.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace Yarv
 {
@@ -77,6 +78,36 @@
 }
 
 using Role = PlanetModuleRoleType::Enum;
+
+// One step of a role's search for its preferred spot: a neighbour to face, or a module to stand
+// beside. It is a plain value, so a list of steps runs nothing until the search follows it.
+struct SpotStep
+{
+    enum class Kind
+    {
+        TowardThreat,
+        TowardNeutral,
+        TowardUnexplored,
+        TowardFriendly,
+        Beside
+    };
+
+    Kind kind;
+    // Read only by a step beside a module; invalid there means any module.
+    int role;
+};
+
+constexpr SpotStep TOWARD_THREAT = {SpotStep::Kind::TowardThreat, Role::Invalid};
+constexpr SpotStep TOWARD_NEUTRAL = {SpotStep::Kind::TowardNeutral, Role::Invalid};
+constexpr SpotStep TOWARD_UNEXPLORED = {SpotStep::Kind::TowardUnexplored, Role::Invalid};
+constexpr SpotStep TOWARD_FRIENDLY = {SpotStep::Kind::TowardFriendly, Role::Invalid};
+constexpr SpotStep BESIDE_ANY = {SpotStep::Kind::Beside, Role::Invalid};
+
+// The step that stands beside the first module of the role.
+constexpr SpotStep BesideRole(int role)
+{
+    return {SpotStep::Kind::Beside, role};
+}
 
 // A module type's reach: the range of the weapon its definition measures attacks by, 0 for a type
 // that does not attack. Read from the definition, so that it holds before the weapons exist.
@@ -127,7 +158,7 @@
 }
 
 // The search for one structure's preferred spot around one planet. Each step gives a spot or
-// fails; the caller tries them in its role's order.
+// fails; Follow tries them in the order its caller lists them.
 class PreferredSpotSearch
 {
 public:
@@ -145,6 +176,40 @@
         m_Rotation = site.GetRotation(planet);
     }
 
+    // The spot of the first step that gives one, or a random point of the ring when none does.
+    // The steps after the first success neither run nor draw.
+    GalaxyPosition Follow(std::initializer_list<SpotStep> steps)
+    {
+        GalaxyPosition spot;
+        for (const SpotStep& step : steps)
+        {
+            if (TryStep(step, spot))
+            {
+                return spot;
+            }
+        }
+        return InRing();
+    }
+
+    // Runs one step; the spot is written only when it succeeds.
+    bool TryStep(const SpotStep& step, GalaxyPosition& spot)
+    {
+        switch (step.kind)
+        {
+            case SpotStep::Kind::TowardThreat:
+                return TowardThreat(spot);
+            case SpotStep::Kind::TowardNeutral:
+                return Toward(IsPlanetNeutral(m_PlayerIndex), spot);
+            case SpotStep::Kind::TowardUnexplored:
+                return Toward(IsPlanetUnexplored(m_PlayerIndex), spot);
+            case SpotStep::Kind::TowardFriendly:
+                return Toward(IsPlanetFriendly(m_PlayerIndex), spot);
+            case SpotStep::Kind::Beside:
+                return Beside(step.role, spot);
+        }
+        return false;
+    }
+
     // Toward the first phase-lane neighbour that passes the test.
     bool Toward(const IsPlanetValid& test, GalaxyPosition& spot)
     {
@@ -272,8 +337,13 @@
     }
 
     // The spot moved in the plane by a drawn direction, by the reach times a factor in [0.25, 1.25].
+    // Without a reach the spot stays as it is and nothing is drawn.
     GalaxyPosition MovedBy(const GalaxyPosition& spot, float reach)
     {
+        if (reach <= 0.0f)
+        {
+            return spot;
+        }
         // The two draws stand in separate statements because their order matters: inside one
         // expression the language could evaluate them either way round, and the same stream would
         // give different spots. A reach of 2000 moves the spot by 500 to 2500.
@@ -325,11 +395,11 @@
     Matrix33 m_Rotation;
 };
 
-// First looks for a valuable module that fewer than two defences reach. If there is none, one draw
-// decides between a jump blocker, a weighted pick among the other modules and the open ring. A
-// chosen module's position is shifted by the new defence's reach, or used as it is when the reach
-// is 0.
-GalaxyPosition ChooseWeaponDefenseSpot(PreferredSpotSearch& search, float reach)
+// The position of the module that a new weapon defence should guard; false when it should go to
+// the open ring. First looks for a valuable module that fewer than two defences reach. If there is
+// none, one draw decides between a jump blocker, a weighted pick among the other modules and the
+// ring.
+bool FindGuardedSpot(PreferredSpotSearch& search, GalaxyPosition& spot)
 {
     // The order is the priority: an uncovered frigate factory is served before any uncovered trade
     // port.
@@ -340,21 +410,19 @@
     {
         if (const Entity* const pModule = search.FindUncovered(role))
         {
-            const GalaxyPosition spot = ISpatial::GetEntityPosition(pModule);
-            return reach > 0.0f ? search.MovedBy(spot, reach) : spot;
-        }
-    }
-    GalaxyPosition spot;
-    bool found = false;
+            spot = ISpatial::GetEntityPosition(pModule);
+            return true;
+        }
+    }
     // One draw serves both tests, so a failed first choice falls through to the second. At 0.2
     // without a jump blocker the weighted list is tried, at 0.5 it is tried directly, and at 0.8
     // the spot goes straight to the ring.
     const float r = search.GetStream().GetUnitFloat();
-    if (r <= 0.33f)
-    {
-        found = search.Beside(Role::JUMPBLOCKER, spot);
-    }
-    if (!found && r <= 0.66f)
+    if (r <= 0.33f && search.Beside(Role::JUMPBLOCKER, spot))
+    {
+        return true;
+    }
+    if (r <= 0.66f)
     {
         // Factories most often, labs next, the rest once each.
         static constexpr std::array<Role, 15> WEIGHTED = {
@@ -371,88 +439,89 @@
         {
             if (search.Beside(WEIGHTED[index], spot))
             {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found)
-    {
-        return reach > 0.0f ? search.MovedBy(spot, reach) : spot;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A weapon defence stands off from the module it guards by a distance drawn from its reach. With
+// no module to guard it takes a random point of the ring.
+GalaxyPosition ChooseWeaponDefenseSpot(PreferredSpotSearch& search, float reach)
+{
+    GalaxyPosition spot;
+    if (FindGuardedSpot(search, spot))
+    {
+        return search.MovedBy(spot, reach);
     }
     // Keeps the defence at least half its reach from the centre, as far as the ring allows: a
     // reach of 3000 asks for 1500 or more.
     return reach > 0.0f ? search.InRing(0.5f * reach) : search.InRing();
 }
 
-// Each role has a chain of steps joined by "||", so their order is the order of preference and
-// later steps neither run nor draw once one succeeds. A failing step leaves the spot unset, which
-// is why each chain ends in a random ring point.
-GalaxyPosition ChooseRoleSpot(PreferredSpotSearch& search, int role, int playerIndex, float reach)
-{
-    GalaxyPosition spot;
+// The reach by which a structure of the role is moved away from its spot: the attack range of a
+// weapon defence, the range of a mine's first ability, and 0 for the roles that are not moved.
+float GetRoleReach(int role, const Entity* pReference)
+{
+    switch (role)
+    {
+        case Role::WEAPONDEFENSE:
+            return GetPreferredAttackRange(pReference);
+        case Role::SPACEMINE:
+            return GetPreferredFirstAbilityRange(pReference);
+        default:
+            return 0.0f;
+    }
+}
+
+// Lists the steps of each role in its order of preference. The search takes the first that gives a
+// spot and falls back to a random ring point by itself. Changing an order also changes which steps
+// draw from the stream. Weapon defences choose by a draw instead and have a function of their own.
+GalaxyPosition ChooseRoleSpot(PreferredSpotSearch& search, int role, float reach)
+{
     switch (role)
     {
         case Role::JUMPBLOCKER:
             // The side facing a threat comes first, then neutral, unexplored and friendly
             // neighbours in that order. With no such neighbour it goes beside the first module of
             // the planet.
-            if (search.TowardThreat(spot) || search.Toward(IsPlanetNeutral(playerIndex), spot) ||
-                search.Toward(IsPlanetUnexplored(playerIndex), spot) ||
-                search.Toward(IsPlanetFriendly(playerIndex), spot) || search.Beside(Role::Invalid, spot))
-            {
-                return spot;
-            }
-            return search.InRing();
+            return search.Follow({TOWARD_THREAT, TOWARD_NEUTRAL, TOWARD_UNEXPLORED, TOWARD_FRIENDLY, BESIDE_ANY});
         case Role::FRIGATEFACTORY:
         case Role::CAPITALSHIPFACTORY:
         {
             // Factories gather together: beside one of the same kind, else beside one of the other
             // kind. Neighbouring wells count only for the planet's first factory.
             const Role other = role == Role::FRIGATEFACTORY ? Role::CAPITALSHIPFACTORY : Role::FRIGATEFACTORY;
-            if (search.Beside(role, spot) || search.Beside(other, spot) || search.TowardThreat(spot) ||
-                search.Toward(IsPlanetNeutral(playerIndex), spot) ||
-                search.Toward(IsPlanetFriendly(playerIndex), spot) ||
-                search.Toward(IsPlanetUnexplored(playerIndex), spot) || search.Beside(Role::Invalid, spot))
-            {
-                return spot;
-            }
-            return search.InRing();
+            return search.Follow({BesideRole(role), BesideRole(other), TOWARD_THREAT, TOWARD_NEUTRAL, TOWARD_FRIENDLY,
+                                  TOWARD_UNEXPLORED, BESIDE_ANY});
         }
         case Role::TRADEPORT:
         case Role::REFINERY:
             // These look for a friendly neighbour first and, unlike the other roles, don't fall
             // back to standing beside a module.
-            if (search.Toward(IsPlanetFriendly(playerIndex), spot) ||
-                search.Toward(IsPlanetUnexplored(playerIndex), spot))
-            {
-                return spot;
-            }
-            return search.InRing();
+            return search.Follow({TOWARD_FRIENDLY, TOWARD_UNEXPLORED});
         case Role::WEAPONDEFENSE:
             return ChooseWeaponDefenseSpot(search, reach);
-        // The spot chosen here is not final for mines: ChoosePreferredPosition may still shift it
-        // by the range of their ability.
         case Role::SPACEMINE:
-            if (search.TowardThreat(spot) || search.Toward(IsPlanetNeutral(playerIndex), spot) ||
-                search.Toward(IsPlanetUnexplored(playerIndex), spot) || search.Beside(Role::WEAPONDEFENSE, spot) ||
-                search.Beside(Role::HANGARDEFENSE, spot) || search.Beside(Role::Invalid, spot))
-            {
-                return spot;
-            }
-            return search.InRing();
+        {
+            const GalaxyPosition spot =
+                search.Follow({TOWARD_THREAT, TOWARD_NEUTRAL, TOWARD_UNEXPLORED, BesideRole(Role::WEAPONDEFENSE),
+                               BesideRole(Role::HANGARDEFENSE), BESIDE_ANY});
+            // Scatters mines around the spot, even a random one, by a quarter to one and a quarter
+            // of the ability's range, so that they don't all crowd the same point.
+            return search.MovedBy(spot, reach);
+        }
         default:
             // Roles without a case of their own, such as hangar defences, labs and culture
             // modules, gather at weapon defences and then at repair platforms. A repair platform
             // skips the step that would look for its own kind, though the last step may still pick
             // one if it is the first module.
-            if (search.Beside(Role::WEAPONDEFENSE, spot) ||
-                (role != Role::REPAIRPLATFORM && search.Beside(Role::REPAIRPLATFORM, spot)) ||
-                search.Beside(Role::Invalid, spot))
-            {
-                return spot;
-            }
-            return search.InRing();
+            if (role == Role::REPAIRPLATFORM)
+            {
+                return search.Follow({BesideRole(Role::WEAPONDEFENSE), BESIDE_ANY});
+            }
+            return search.Follow({BesideRole(Role::WEAPONDEFENSE), BesideRole(Role::REPAIRPLATFORM), BESIDE_ANY});
     }
 }
 
@@ -480,18 +549,7 @@
                                          ? pEntitySystem->GetEntityRef(*pModuleType, pIPlayer->GetIndex())
                                          : nullptr;
     PreferredSpotSearch search(*pPlanet, *pIPlayer, nearDistance, farDistance, stream);
-    const GalaxyPosition spot = ChooseRoleSpot(search, role, pIPlayer->GetIndex(), GetPreferredAttackRange(pReference));
-    if (role == Role::SPACEMINE)
-    {
-        const float abilityRange = GetPreferredFirstAbilityRange(pReference);
-        // Scatters mines around the spot, by a quarter to one and a quarter of the ability's
-        // range, so that they don't all crowd the same point.
-        if (abilityRange > 0.0f)
-        {
-            return search.MovedBy(spot, abilityRange);
-        }
-    }
-    return spot;
+    return ChooseRoleSpot(search, role, GetRoleReach(role, pReference));
 }
 
 bool BuildPlanetModulesAI::ChooseModulePosition(Entity* pPlanet, const EntityDefName& moduleType, RandomStream& stream,
